Sealing or unsealing a backup to a path that already holds an ordinary file destroys that file before the new one is complete. If the run then fails, for example on a full disk or an altered later piece, the old file is gone and an unfinished one stands in its place. The old file should stay intact until the new one is complete and on the disk, and a failed run should leave no unfinished file behind. Permissions of an existing file and the refusal of read-only files stay. Links, devices and existing files in folders that refuse new files are still written directly.

Two functions here take a destination path, `seal_backup_file` and `unseal_backup_file`, and both open it with `O_TRUNC`. From that moment the previous content is lost, although most of the work is still ahead. In `seal_backup_file` the key derivation, the reading of the zip, the sealing and the final sync all come after the truncation, and each of them can fail.

`unseal_backup_file` is a little more careful. Its `LazyFile` opens the output on the first write, which arrives after the first piece has opened, so a wrong password does not empty an existing file. That protection ends with the first piece. The comment in `unseal_backup` says it itself: a later piece can still fail, and what `out` received counts as the archive only on success. Nothing in the file function acts on that remark, so the partial output stays at the path.

Take a destination that holds a good backup of 5,000,000 bytes, and suppose that the disk fills up while a new one is sealed over it. Under the present lines the file has 0 bytes right after `::open`, and the error return leaves it empty or holding only the beginning of the new backup. Under the new lines the 5,000,000 bytes are untouched, because the new content goes to another name, and that other file is removed when the function returns its error.

For the reading side, take a backup with a chunk of 1024 whose third piece has been altered. Today the first two pieces open, the first write truncates the output path, 2048 bytes are handed to the sink, and then the function answers `kAltered`. Whatever archive stood at the path is gone. With the change the same error comes back, the earlier archive is still there, and the file that received the 2048 bytes no longer exists.

The remedy is the usual one: write beside the destination and rename over it once everything has succeeded. Both functions need the same steps, so I put them into one `StagedFile` class that is itself a `Sink`. `SealingSink::start` and `unseal_backup` take a `Sink&`, so neither has to know about it. `LazyFile` then has no purpose of its own, since `StagedFile::write` opens on first use in the same way, and a wrong password still creates nothing.

A smaller remedy would be to unlink the destination on failure. That removes the partial file but does not bring back the old one, which is the more painful loss. Another is to write into an unnamed scratch file and copy the result over at the end. The copy would truncate the destination again and could itself run out of space, so the same window would only be shorter. A rename within one folder has no such window.

The temporary name comes from `mkostemp` in the destination's own folder, since a rename does not work across file systems. The name is fixed apart from its random part and is not built from the destination name, so a very long destination name does not become too long through a suffix. `mkostemp` creates the file with mode 0600, the same mode that both `::open` calls ask for, and two runs at once get two different files.

A rename asks only for permission on the folder, and that would quietly change some results if I ignored it. A read-only destination is refused by `::open` today, whereas a rename would replace it. I therefore check `::access` with `W_OK` first and return its error. Truncation also keeps the mode of an existing file, so I copy that mode to the staged file with `fchmod`. If `lstat` fails for any reason other than `ENOENT`, that error is returned at once instead of surfacing after all the work.

Some destinations must not be replaced at all. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device or a pipe would put an ordinary file where the device was. For anything that `lstat` does not report as a regular file, I keep the present `O_TRUNC` opening. The same holds for an existing file whose folder refuses new entries with `EACCES`, `EPERM` or `EROFS`: writing to it works today, so it should go on working, even without the added protection.

Order matters in `commit`. The data has to reach the disk before the rename, because otherwise a power cut could leave the destination name pointing at a file whose content was never written. So `commit` calls `sync` on a staged file in both directions. For unsealing that is new, as the present code only flushes, and it costs some time on a large archive. I accept that because the file now replaces one that was safe. A destination written in place keeps its present ending, which is `sync` for sealing and `flush` for unsealing; a pipe would probably refuse a sync anyway.

Sealing already promises more than unsealing by ending in `sync`, so for sealing I also sync the folder, which makes the rename itself durable. That is best effort. By then the complete file is in place, and some folders cannot be opened for reading or synced, so reporting a failure there would call a good backup a failed one. The `durable` argument of `commit` carries this difference between the two callers.

`seal_backup_file` opens its output before it derives the key, and I keep that by calling `open` explicitly instead of waiting for the first write. A missing folder is then still reported immediately, with the same `ENOENT` text. A pleasant side effect is that sealing a file onto its own path now works: the input descriptor keeps reading the old file while the new one grows beside it. Today the truncation empties the input before the first read.

There are costs to name. While a run lasts, the disk has to hold the old and the new file together, so a nearly full disk that was freed by the truncation before can now refuse, though with the old file intact. A replaced file is a new inode, so another hard link to the old one keeps the old content. If the process is killed, the destructor does not run and a `.staged-` file remains, but the destination is still whole. The bytes of the backup format do not change, because the sealer and the opener are not touched.

Tests should pin down the failure cases first. One seals with a small chunk, alters a later piece, unseals over an existing file, and expects `kAltered`, the old content and no extra name in the folder. Another unseals successfully over a file with mode 0640 and expects the new content under the same mode. A third uses a symbolic link as the destination and expects the link to survive and its target to hold the result. A read-only destination should still be refused, provided that the test does not run as root, for whom `access` succeeds.

@@ -4,12 +4,21 @@
  * unseal_backup reads the preamble back, derives the same key and opens the pieces in order. Both
  * sides must build the nonce from the same prefix, piece number and flag, and must pass the same
  * preamble bytes to each piece. A changed, moved or missing piece therefore fails to open.
+ *
+ * The two functions that take a destination path, seal_backup_file and unseal_backup_file, write
+ * through StagedFile. It gathers the output under another name in the same folder and renames it
+ * over the destination at the end, so a run that fails does not cost the user the file that stood
+ * there before.
  */
 #include "backup/sealed_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +36,9 @@
 // 8 bytes of magic, 1 version byte and 4 bytes of header length.
 constexpr std::size_t kPreambleFixed = 13;
 constexpr std::uint32_t kLastNumber = 0xFFFFFFFFu;
+// The name of an unfinished output file; mkostemp replaces the six X. It does not contain the name
+// of the destination, which may already be as long as the file system allows.
+constexpr char kStagedName[] = ".staged-XXXXXX";
 
 // The number goes into bytes 7 to 10, highest byte first, so piece 258 gives 0, 0, 1, 2. Only its
 // low 32 bits fit, which is why callers stop at kLastNumber.
@@ -37,6 +49,20 @@
   out[9] = static_cast<unsigned char>(number >> 8);
   out[10] = static_cast<unsigned char>(number);
   out[11] = last ? 1 : 0;
+}
+
+// The folder part of a path with its slash: "a/b.zip" gives "a/" and "b.zip" gives "". A name
+// appended to the answer lies beside the file.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename on the disk. This is best effort: the file is complete and in place by
+// then, and some folders cannot be opened for reading or synced.
+void sync_folder(const std::string& folder) {
+  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
 }
 
 Error damaged() {
@@ -108,6 +134,98 @@
   return std::nullopt;
 }
 
+// An output file that takes its destination's place only when it is complete. The bytes go to a
+// second file in the same folder, and commit renames that file over the destination. Without a
+// successful commit the destructor removes the second file, and the destination keeps what it held.
+//
+// Some destinations cannot be replaced by a rename. They are emptied and written in place, and a
+// failure then leaves them unfinished; open tells which ones they are.
+class StagedFile : public Sink {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() override;
+
+  // Optional: the first write opens the file too. Calling it early reports a destination that
+  // cannot be written before any other work is done.
+  Result<void> open();
+  Result<void> write(std::string_view bytes) override;
+  // Must be called once, after the last write. With `durable` the destination is on the disk under
+  // its own name when this succeeds.
+  Result<void> commit(bool durable);
+
+ private:
+  Result<void> open_in_place();
+
+  std::string path_;
+  // The name of the second file; empty when there is none to rename or remove.
+  std::string staged_;
+  UniqueFd fd_;
+  std::unique_ptr<FdSink> sink_;
+};
+
+StagedFile::~StagedFile() {
+  if (!staged_.empty()) ::unlink(staged_.c_str());
+}
+
+Result<void> StagedFile::open() {
+  struct stat st = {};
+  const bool exists = ::lstat(path_.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return Error::os(errno);
+  // A rename would replace a symbolic link instead of the file it points to, and would put an
+  // ordinary file where a device or a pipe was.
+  if (exists && !S_ISREG(st.st_mode)) return open_in_place();
+  // A rename asks only for permission on the folder, so a read-only file has to be refused here.
+  if (exists && ::access(path_.c_str(), W_OK) != 0) return Error::os(errno);
+
+  // The second file lies in the same folder because a rename cannot cross file systems.
+  std::string name = folder_of(path_) + kStagedName;
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) {
+    const int code = errno;
+    // The folder may refuse new files although this one can be written.
+    if (exists && (code == EACCES || code == EPERM || code == EROFS)) return open_in_place();
+    return Error::os(code);
+  }
+  fd_ = std::move(fd);
+  staged_ = std::move(name);
+  // A new file keeps the 0600 of mkostemp; one that replaces another takes over its permissions.
+  if (exists && ::fchmod(fd_.get(), st.st_mode & 0777) != 0) return Error::os(errno);
+  sink_ = std::make_unique<FdSink>(fd_.get());
+  return {};
+}
+
+Result<void> StagedFile::open_in_place() {
+  fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd_) return Error::os(errno);
+  sink_ = std::make_unique<FdSink>(fd_.get());
+  return {};
+}
+
+Result<void> StagedFile::write(std::string_view bytes) {
+  if (!sink_) {
+    if (auto r = open(); !r) return r;
+  }
+  return sink_->write(bytes);
+}
+
+Result<void> StagedFile::commit(bool durable) {
+  if (!sink_) {
+    if (auto r = open(); !r) return r;
+  }
+  // The end of the output may still be in the buffer, and an error in writing it shows up only
+  // here. A pipe cannot be synced, so a file written in place is synced only on request.
+  if (staged_.empty()) return durable ? sink_->sync() : sink_->flush();
+  // The data must be on the disk before the rename, whatever the caller asks for. Otherwise a power
+  // cut could leave the destination's name on a file without its content.
+  if (auto r = sink_->sync(); !r) return r;
+  if (std::rename(staged_.c_str(), path_.c_str()) != 0) return Error::os(errno);
+  staged_.clear();
+  if (durable) sync_folder(folder_of(path_));
+  return {};
+}
+
 }  // namespace
 
 std::string lock_header_json(const LockHeader& h) {
@@ -195,7 +313,7 @@
 
 // Must be called once, after the last write, even when nothing is waiting. Without it no piece
 // carries the last flag, and unseal_backup answers kAltered. It does not flush the sink below;
-// seal_backup_file does that with sync.
+// seal_backup_file does that when it commits its output.
 Result<void> SealingSink::finish() {
   return seal_piece(true);
 }
@@ -216,9 +334,9 @@
                               std::uint64_t chunk) {
   UniqueFd in(::open(zip_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return Error::os(errno);
-  UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out) return Error::os(errno);
-  FdSink file(out.get());
+  // Opened before the key is derived, so a destination that cannot be written is reported at once.
+  StagedFile file(dest);
+  if (auto r = file.open(); !r) return r;
   auto sealer = SealingSink::start(file, password, iterations, chunk);
   if (!sealer) return sealer.error();
   // The read size is independent of the chunk size, as the sealer regroups the bytes.
@@ -230,7 +348,8 @@
     if (auto r = (*sealer)->write(std::string_view(buf.data(), *n)); !r) return r;
   }
   if (auto r = (*sealer)->finish(); !r) return r;
-  return file.sync();
+  // Every return above leaves an earlier backup at `dest` as it was; only this call replaces it.
+  return file.commit(/*durable=*/true);
 }
 
 Result<void> unseal_backup(int in, std::string_view password, Sink& out) {
@@ -289,6 +408,7 @@
     }
     // A piece is passed on only after its tag has matched, but a later piece can still fail, so
     // what `out` received counts as the archive only when this function succeeds.
+    // unseal_backup_file commits its output only then.
     auto w = out.write(plain);
     crypto::wipe(plain.data(), plain.size());
     if (!w) return w;
@@ -300,35 +420,12 @@
                                 const std::string& out_path) {
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return Error::os(errno);
-  // The output is created only once the header has passed, as the checks come first.
-  struct LazyFile : Sink {
-    const std::string& path;
-    UniqueFd fd;
-    std::unique_ptr<FdSink> sink;
-    explicit LazyFile(const std::string& p) : path(p) {}
-    Result<void> open() {
-      fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (!fd) return Error::os(errno);
-      sink = std::make_unique<FdSink>(fd.get());
-      return {};
-    }
-    // The first write arrives after the first piece has opened, so a wrong password does not empty
-    // an existing file at the output path.
-    Result<void> write(std::string_view b) override {
-      if (!sink) {
-        if (auto r = open(); !r) return r;
-      }
-      return sink->write(b);
-    }
-  } out(out_path);
-  auto r = unseal_backup(in.get(), password, out);
-  if (!r) return r;
-  if (!out.sink) {
-    if (auto o = out.open(); !o) return o;
-  }
-  // The end of the archive may still be in the buffer, and an error in writing it shows up only
-  // here.
-  return out.sink->flush();
+  // The output is not opened here. The first write does that, and it arrives after the header and
+  // the first piece have passed, so a wrong password creates no file at all.
+  StagedFile out(out_path);
+  if (auto r = unseal_backup(in.get(), password, out); !r) return r;
+  // All pieces have opened, so the archive may now replace an earlier file at the output path.
+  return out.commit(/*durable=*/false);
 }
 
 }  // namespace penrik::backup
